When no file manager answers a request to show items, the fallback opens only the folder of the first item. If the items lie in several folders, the user never sees the others, yet the outcome still says the folder was opened. An item that is itself a folder, given with a trailing slash, has the wrong folder opened: the item rather than its parent.

The fallback should open the containing folder of every item, each folder once, and go on if one cannot be opened. It should report failure only if none opened, and log a warning naming the folders that failed when only some did.

The reveal request takes a list of paths and builds one URI per path, so the D-Bus call carries all of the items. The fallback does not keep up with that. It computes a single `folder` from `paths.first()`, and the reply handler opens that one URL when the watcher holds an error. Whatever the remaining paths say about their location is lost at that point.

Take `/data/a/1.png` and `/data/b/2.png` as the two items. With the present lines `folder` is `/data/a`, the handler calls `openUrl` once, and `by` becomes `RevealedBy::FolderOpened` if that call succeeds. Nothing opens `/data/b`, and the caller's `done` cannot tell that half of the request was dropped. The opposite case is also poor: if `/data/a` cannot be opened, the result is `Nothing`, although `/data/b` might have opened without trouble.

There is a second flaw in the same expression. `QFileInfo` splits a path at its last slash, so for `/data/a/sub/` it sees an empty file name inside `/data/a/sub`. `absolutePath()` then returns `/data/a/sub`, which is the item itself and not the folder that contains it. The user asks where `sub` is and gets a window showing the contents of `sub`. This matters more once several folders are collected, because `/data/a/sub/` and `/data/a/1.png` would otherwise count as two different folders.

I want a small helper, `containingFolders`, that turns the list of paths into the list of distinct folders. It makes each path absolute, runs it through `QDir::cleanPath`, which drops the trailing slash, and then takes the `absolutePath()` of the result. For `/data/a/sub/` that gives `/data/a`. The root folder is the one path whose slash `cleanPath` keeps, and its containing folder remains `/`, which is the sensible answer.

Removing duplicates is essential and not a nicety. Selecting twenty images in one folder is probably the most common request, and opening a window per item would be much worse than today's behaviour. The tests already reveal two items that share the folder `/data/Lunessa`, and that request must still lead to a single call of the opener. A `contains` check on the growing `QStringList` is enough, since the list holds folders and not items and will normally be very short. It also keeps the order in which the items name their folders, which a `QSet` would not do, so the first item's folder is still the first to be opened.

An alternative is to loop over `paths` inside the handler and work everything out there. I prefer to compute the folders before the call goes out, next to the loop that builds the URIs. A relative path is resolved against the current folder of the process, and the reply may arrive up to several seconds later. Resolving both at the same moment guarantees that the fallback concerns the same items as the call. The present code already computes `folder` early, so this keeps its timing, and the handler captures a `QStringList` by value in place of one `QUrl`.

The opening itself goes into a second helper, `openFolders`, which takes the folders and the opener and returns a `RevealedBy`. It does not stop at the first failure, because one folder on a volume that has been unmounted says nothing about the others. It collects the folders that failed and decides at the end. If as many failed as were asked for, the answer is `Nothing`; otherwise it is `FolderOpened`.

The partial case needs a decision, because `RevealedBy` has only three values: `FileManager`, `FolderOpened` and `Nothing`. A fourth would change the header and every switch over the enum, which is out of proportion here. `Nothing` is documented as neither way having worked, and that would be false with a window on the screen; it might also lead a caller to show an error message. `FolderOpened` is the closer description, and it is what the first folder's success yields today. Since this value hides the folders that failed, I name them in a warning in `lcGallery`. When every folder fails I add no warning, because `Nothing` already tells the caller.

I considered limiting the number of windows, since a selection spread over many folders now opens many. A limit would bring back the present problem in a milder form, as some items would again be left out. It would also need a number that nothing in this code suggests. The request to the file manager sends all of the items without a limit, so the fallback should follow it.

The info message that announces the fallback prints `folder.toLocalFile()` today. I keep the folders as plain path strings and convert them to URLs only in `openFolders`, so the message can print the joined list. With one folder it reads exactly as it does now; with `/data/a` and `/data/b` it ends with `/data/a, /data/b`. The introductory comment speaks of the containing folder in the singular, so it has to change as well.

The rest of the handler can stay. The watcher still frees itself through `deleteLater()`, success still yields `FileManager` without touching the opener, and `done` is still called once with one value. The opener is called several times within a single run of the handler, so a slow opener delays `done` in proportion to the number of folders. `QDesktopServices::openUrl` probably only starts another program on the desktop, so I accept that.

A test can use the constructor that accepts a bus and an opener, with an opener that records its URLs. Items `/data/a/1.png`, `/data/b/2.png` and `/data/a/3.png` should give exactly two calls, for `/data/a` and then `/data/b`, and `FolderOpened`. An opener that refuses only `/data/a` should still be asked for `/data/b` and give `FolderOpened`, while one that refuses both should give `Nothing`. Finally, `/data/a/sub/` alone should open `/data/a`.

@@ -3,8 +3,8 @@
  * attempt ended. Moving is synchronous: the place Qt reports for the item is checked against the
  * folder layout of a Trash, and the move is undone if it does not match. Revealing is
  * asynchronous: a D-Bus call goes out, and its reply handler either reports success or opens the
- * containing folder instead. The bus connection is made at the first reveal, unless one was passed
- * in, and kept for later ones.
+ * folders that contain the items instead, each folder once. The bus connection is made at the
+ * first reveal, unless one was passed in, and kept for later ones.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -24,6 +24,42 @@
 namespace {
 
 constexpr int kRevealTimeoutMs = 5000;
+
+// The folders that contain the items, each once, in the order in which the items name them: for
+// /a/1.png, /b/2.png and /a/3.png these are /a and /b.
+QStringList containingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& p : paths) {
+        // For "/a/sub/" QFileInfo takes "/a/sub" as the folder and an empty name as the item.
+        // cleanPath() drops the trailing slash, so that the folder is "/a".
+        const QString item = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        const QString folder = QFileInfo(item).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Opens the folders one after the other. A folder that cannot be opened does not keep the later
+// ones from being tried; the result is Nothing only if none could be opened.
+Workspace::RevealedBy openFolders(const QStringList& folders, const SystemWorkspace::UrlOpener& openUrl)
+{
+    QStringList failed;
+    for (const QString& folder : folders) {
+        if (!openUrl(QUrl::fromLocalFile(folder)))
+            failed << folder;
+    }
+    if (failed.size() == folders.size())
+        return Workspace::RevealedBy::Nothing;
+    // RevealedBy has no value for a part of the folders, so the log is the only place that names
+    // the missing ones.
+    if (!failed.isEmpty()) {
+        qCWarning(lcGallery) << "Some folders of the items could not be opened:"
+                             << failed.join(QStringLiteral(", "));
+    }
+    return Workspace::RevealedBy::FolderOpened;
+}
 
 // Qt puts an item into "<trash>/files/<name>", where <trash> is
 // $XDG_DATA_HOME/Trash, <top>/.Trash-<uid> or <top>/.Trash/<uid>.
@@ -110,7 +146,9 @@
     QStringList uris;
     for (const QString& p : paths)
         uris << QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
+    // Worked out here and not in the reply handler, so that relative paths are resolved against
+    // the same current folder as for the URIs.
+    const QStringList folders = containingFolders(paths);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -126,13 +164,13 @@
     // before the reply arrives. The watcher has no parent and frees itself, through deleteLater()
     // because it is still emitting the signal.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, openUrl, folder, done = std::move(done)] {
+                     [watcher, openUrl, folders, done = std::move(done)] {
                          watcher->deleteLater();
                          RevealedBy by = RevealedBy::FileManager;
                          if (watcher->isError()) {
                              qCInfo(lcGallery) << "No file manager showed the items:" << watcher->error().message()
-                                               << "- opening" << folder.toLocalFile();
-                             by = openUrl(folder) ? RevealedBy::FolderOpened : RevealedBy::Nothing;
+                                               << "- opening" << folders.join(QStringLiteral(", "));
+                             by = openFolders(folders, openUrl);
                          }
                          if (done)
                              done(by);
